Standard error can be in non-blocking mode, for example when it shares a pipe or terminal with a process that set it so. A write that finds no room then fails with EAGAIN, and the developer log drops the rest of the text, including lines that a batch held back. The log should give such a descriptor a limited time to make room, without delaying every later line when the reader has stopped for good. If a fatal signal arrives during that time, the held bytes that standard error has already taken must not be written again.

writeOut loops over write(2) and treats exactly one failure as temporary: EINTR. Any other result of zero or less ends the function and abandons what remains of bytes. For a broken pipe or a closed descriptor that is right, because trying again cannot help. For EAGAIN it is wrong, because that error only says that a non-blocking descriptor has no room at this moment.

The program does not need to choose non-blocking mode itself to meet this. The mode belongs to the open file description, so any process that shares the terminal or pipe can switch it on for everyone. Diagnostics are then lost when output is heaviest, which is often when they matter. Closing a batch is the most exposed case, since writeHeld hands over up to 64 KiB in one go.

Suppose a batch holds 10000 bytes and standard error takes 4096 of them before it is full. Today the next write returns -1 with EAGAIN, writeOut returns, and writeHeld stores 0 in heldLength, so the other 5904 bytes are gone. With the new behaviour, writeOut waits for room and continues at offset 4096. Once the reader catches up, all 10000 bytes arrive in order.

The simplest cure would be to repeat the write on EAGAIN, as the code does for EINTR. That would keep a processor busy for as long as the pipe stays full. Clearing O_NONBLOCK on descriptor 2 is no better, because it would change the mode for every process that shares the description. poll(2) with POLLOUT waits without spinning and leaves the descriptor as it is. POSIX also lists it as async-signal-safe, which matters because writeOut runs inside the fatal signal handler.

The wait needs a limit. An unlimited one would freeze the application behind a reader that has stopped, where today it carries on without the output. I allow up to 20 polls of 50 milliseconds, so about one second passes without room before the rest is given up. A poll interrupted by a signal counts as one of the 20. If I restarted a single one-second poll after each EINTR instead, a frequent timer signal could extend the wait indefinitely.

A limit for each write is still not enough, because a hundred lines sent to a stopped reader would cost a hundred seconds. I therefore remember that a wait ran out. While that flag is set, EAGAIN ends the write at once, as it does now. The next write that takes any bytes clears the flag, so a reader that resumes gets the full patience again. A 200-byte line that finds the pipe full is dropped immediately today; under the new rule it waits if no earlier wait has run out, and is dropped immediately otherwise.

Waiting makes another weakness easier to hit. writeHeldOnSignal writes held from its first byte up to heldLength, with no knowledge of how far an interrupted writeHeld has come. If SIGABRT arrives while the 5904 remaining bytes wait for room, that handler would send the first 4096 again. I want a second atomic counter, heldWritten, which writeOut advances after each portion taken, so that the handler can continue at offset 4096 and write only the other 5904 bytes. writeOut receives the counter through an optional pointer, so a text that does not come from held needs no bookkeeping.

With that counter, the handler and writeHeld need the same steps, so the handler can call writeHeld directly. It uses only atomics, write(2) and poll(2), and is therefore as safe there as the two statements it replaces. The order of the resets matters. If heldWritten went back to 0 while heldLength still had its old value, a signal between the two stores would see a full, unwritten buffer. Storing 0 in heldLength first leaves heldWritten larger than heldLength for a moment, and writeHeld has to read that as nothing left.

The counter cannot make the handover exact in every instant. A signal that lands after write(2) has taken a portion, but before heldWritten is advanced, still makes the handler send that portion again. Closing that gap would mean blocking signals around each write, and I would rather repeat a few diagnostics at a crash than delay the handler. During the wait for room, which is the long interval, the counter is up to date.

Other failures keep their present outcome. If the reader has closed its end, poll reports the condition as ready, the following write fails with an error other than EAGAIN, and writeOut returns. If poll itself fails for a reason other than EINTR, the rest is given up without setting the flag. On Windows the _write branch gets no wait, since poll.h does not exist there, although the progress counter works on both sides. A text abandoned after the limit can still end in the middle of a line, as it can today.

Callers have nothing to adapt. DeveloperLogBatch still calls holdLines and releaseLines, and no signature outside this unit's internals changes. What a caller can notice is that a log call or the closing of a batch may now take about a second when a non-blocking standard error stays full, and longer in total if the reader makes slow progress, because the limit applies to each stretch without room. A descriptor in blocking mode never reports EAGAIN, so it does not reach the wait.

A test should put a non-blocking pipe in place of descriptor 2, fill it, and start a thread that drains it after a short delay. The lines of a batch closed meanwhile should all arrive, once and in order. A second case should leave the pipe undrained and check that many lines together cost roughly one wait. A third should use a child process that receives SIGABRT while the rest waits for room, and check that the portion already taken appears once. The first and third cases depend on timing, so their delays should stay well below the one-second limit.

@@ -12,6 +12,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -69,15 +70,47 @@
 
 // Lines that a batch holds back. A fixed buffer, never moved, whose filled
 // length is published only after the bytes are in place, so that a handler of
-// a fatal signal can write what is there at any moment.
+// a fatal signal can write what is there at any moment. heldWritten counts the
+// bytes at the front that standard error has taken already, so that a handler
+// that interrupts the writing goes on from there.
 constexpr size_t heldCapacity = 64 * 1024;
 char held[heldCapacity];
 std::atomic<size_t> heldLength{0};
+std::atomic<size_t> heldWritten{0};
 int openBatches = 0;
 
-// Everything, or as much as standard error takes. Safe inside a signal
-// handler: only write(2).
-void writeOut(const char *bytes, size_t size)
+#ifndef _WIN32
+// How long standard error in non-blocking mode may stay full before the rest
+// of a text is given up: this many waits of this length.
+constexpr int roomWaits = 20;
+constexpr int roomWaitMilliseconds = 50;
+
+// Set when those waits ran out, so that a reader that stopped costs them once
+// and not again for every line. The next write that takes bytes clears it.
+std::atomic<bool> readerStopped{false};
+
+// Waits until a full standard error can be written to again; false when the
+// rest is to be given up. An interrupted wait counts as a whole one, so that
+// frequent signals cannot prolong the total. Safe inside a signal handler:
+// only poll(2).
+bool waitForRoom()
+{
+    if (readerStopped.load()) return false;
+    for (int i = 0; i < roomWaits; ++i) {
+        pollfd room{2, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, roomWaitMilliseconds);
+        if (ready > 0) return true; // room, or an error that the next write reports
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    readerStopped.store(true);
+    return false;
+}
+#endif
+
+// Everything, or as much as standard error takes; a full one in non-blocking
+// mode gets a limited time to make room. Each portion taken is added to
+// progress, if given. Safe inside a signal handler: only write(2) and poll(2).
+void writeOut(const char *bytes, size_t size, std::atomic<size_t> *progress = nullptr)
 {
     while (size > 0) {
 #ifdef _WIN32
@@ -85,18 +118,25 @@
 #else
         const ssize_t written = ::write(2, bytes, size);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && waitForRoom()) continue;
+        if (written > 0) readerStopped.store(false);
 #endif
         if (written <= 0) return;
         bytes += written;
         size -= static_cast<size_t>(written);
+        if (progress != nullptr) progress->fetch_add(static_cast<size_t>(written));
     }
 }
 
 void writeHeld()
 {
     const size_t length = heldLength.load();
-    writeOut(held, length);
+    const size_t written = heldWritten.load();
+    if (written < length) writeOut(held + written, length - written, &heldWritten);
+    // The length first: a handler that runs between the two then finds nothing
+    // left to write, not a full buffer of which nothing is written.
     heldLength.store(0);
+    heldWritten.store(0);
 }
 
 void hold(const std::string &line)
@@ -126,8 +166,8 @@
 
 void writeHeldOnSignal(int signal, siginfo_t *info, void *)
 {
-    writeOut(held, heldLength.load());
-    heldLength.store(0);
+    // Goes on where an interrupted writeHeld stopped.
+    writeHeld();
     for (size_t i = 0; i < std::size(fatalSignals); ++i) {
         if (fatalSignals[i] == signal) sigaction(signal, &previousActions[i], nullptr);
     }
